The scene tests check reference counts and live objects only once a holder or container has finished letting go of an object. They say nothing about what a dying object finds if its destructor looks back at whatever is releasing it. RefPtr, RefArray, RefList and RefMap each take care over that order, and a change to it could leave a dangling entry while the present tests still pass. Please cover that moment for replacement, removal, clearing and container destruction, and also the case where an array or map entry is replaced by an object that only the old entry keeps alive.

The reference checks around the holders and containers are all taken after the event. The RefPtr test ends by comparing LiveObjectCount with uiLive, the RefArray test ends with spA back at a count of 1 "released by the destructor", and the map test ends with spB at 1. These checks prove that the number of references balances. They do not prove anything about the state of the container while an object is being destroyed.

That state matters because DecRefCount deletes the object at once when the count reaches zero, so the element's destructor runs in the middle of the container's own operation. If that destructor reads the container, it sees whatever the container has stored so far. RefArray::RemoveAll states the intent in its comment: entries are cleared before they are released, so that a destructor reaching back sees no dangling entry.

Suppose someone reorders RemoveAll so that it releases an entry first and clears the slot afterwards. With an array whose last reference to spA is dropped that way, the count still ends at 1 and the live count still matches, so the existing final checks pass. A destructor that walks the array during the release would nevertheless find its own address in a slot.

To observe that moment I need an object that reports from its destructor. I add TestProbe, which calls a DestroyCallback with its own address before the base destructors run. The test supplies the callback and decides what to inspect, so one small class serves the holder and all three containers, and I do not need a separate element class for each.

The probe stores a pointer to the std::function and not the function itself. Scene objects get their storage through CQHeapObject, whose ordinary operator new asks for 8-byte alignment, and a standard library is free to align std::function more strictly than that. A pointer avoids the question. The price is a lifetime rule, that the callback must outlive its probes, and I write it down beside the constructor.

This rule shapes the container tests. Each one also covers the container's destructor, so the callback has to exist before the container and be destroyed after it. The lambda captures the container by reference, however, so it can only be written once the container exists. I therefore declare an empty DestroyCallback first, open an inner scope with the container, and assign the lambda there before creating any probe.

RefPtr has two behaviours worth pinning. Assignment from a pointer sets the holder to null, releases the old object and then stores the new one, so the dying probe reads null. Move assignment stores the new object before it releases the old one, so the probe reads pNext. The recorded sequence is therefore nullptr followed by pNext. The assignment between them replaces an object that spNext still holds, so it records nothing.

RefPtr's pointer assignment documents that it releases first. For that reason I do not ask it to accept an object that only the old one keeps alive; the case belongs to RefArray and RefMap, whose SetAt takes the new reference before giving up the old one. I build it with a TestNode whose m_Children holds the only reference to a TestProperty, put the node into the container and then overwrite it with the child. The child must remain stored with a count of 1.

For RefArray I leave slot 0 empty, so that the used size and the effective size differ and a mix-up of the two shows. With probes in slots 1 to 3, replacing slot 1 by spPlain lets the dying probe read sizes 4 and 3. RemoveAt(3) then gives 3 and 2, and SetSize(2) gives 2 and 1 for the probe in slot 2. In each callback every allocated slot is compared with the dying address, since a stale pointer above the used size would be just as wrong.

RemoveAll works from the last entry downwards. After a probe is added behind spPlain, that probe again reads 2 and 1, because the empty slot and spPlain are still in the used range. Two more probes go into the emptied array for its destructor, and they read 1 and 1, then 0 and 0. Today the final refcount check alone would accept any order here; the recorded pairs fix it.

RefList unlinks a node and reduces its count before the element can die. Starting from three probes, RemoveHead leaves 2 nodes and RemoveTail leaves 1. After another AddTail, RemoveAll gives 1 and then 0, and the destructor gives 0 for one last probe. The callback walks the nodes instead of only calling GetSize, so a broken link or a count that disagrees with the chain fails as well.

RefMap gets the same walk through GetFirst and GetNext. I choose keys 1 and 38 because the default of 37 buckets puts both into bucket 1, so removing 38 has to relink a shared chain. Replacing key 1 records 3 entries and removing 38 records 2. With key 5 added, RemoveAll releases spPlain, which survives, and then the probes under 2 and 5, which record 1 and 0. The destructor records a final 0.

I considered asserting only that the dying address is absent, without recording sizes. That would be shorter, but a callback that never runs would then pass unnoticed. Comparing the whole recorded sequence proves that each expected destruction happened, in order and at the expected step, while the comparison inside the callback covers the dangling entry.

The clone override is required because CreateClone is pure virtual in NiObject. I follow the other test classes and enter the copy in m_CloneMap, but give the copy no callback, since its lifetime would not be tied to the test's function. The existing checks stay as they are, and the opening comment gains a sentence about the probes. The expected values all follow from the inline container code, so no scene file or start-up is involved.

@@ -5,13 +5,16 @@
  * them in a source-to-copy map, then ProcessClone visits the source objects and marks them as
  * done. The fixture compares the global count of live objects before and after each test, so a
  * lost or surplus reference shows up as a failure. The tests that load or deep-copy objects run
- * between NiMainStartup and NiMainShutdown.
+ * between NiMainStartup and NiMainShutdown. Counts taken afterwards do not show what a dying object
+ * finds when it looks back at its holder, so probe objects report from their destructors.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/NiContainers.h"
@@ -130,6 +133,35 @@
 };
 NI_IMPLEMENT_CLASS(TestProperty, NiObject)
 
+using DestroyCallback = std::function<void(const NiObject*)>;
+
+// Calls back from its destructor with its own address, so a test can inspect the holder or
+// container at the moment it releases the object.
+class TestProbe : public NiObject
+{
+    NI_DECLARE_CLASS()
+public:
+    // Only the address is kept, so the callback must outlive the probe.
+    explicit TestProbe(const DestroyCallback* pOnDestroy) : m_pOnDestroy(pOnDestroy) {}
+    ~TestProbe() override
+    {
+        if (m_pOnDestroy)
+            (*m_pOnDestroy)(this);
+    }
+
+    NiObject* CreateClone(NiCloneContext& context) override
+    {
+        // A copy does not report; it could outlive the callback.
+        TestProbe* pCopy = new TestProbe(nullptr);
+        context.m_CloneMap.SetAt(this, pCopy);
+        return pCopy;
+    }
+
+private:
+    const DestroyCallback* m_pOnDestroy;
+};
+NI_IMPLEMENT_CLASS(TestProbe, NiObject)
+
 // Every test must leave no scene object behind.
 class NiObjectTest : public ::testing::Test
 {
@@ -224,6 +256,21 @@
         EXPECT_EQ(pA->GetRefCount(), 1u);
     }
     EXPECT_EQ(LiveObjectCount, uiLive);
+}
+
+TEST_F(NiObjectTest, RefPtrHidesTheObjectItReleases)
+{
+    std::vector<NiObject*> seen;
+    RefPtr<NiObject> spHolder, spNext = new TestProperty;
+    NiObject* pNext = spNext.Get();
+    DestroyCallback look = [&](const NiObject*) { seen.push_back(spHolder.Get()); };
+    spHolder = new TestProbe(&look);
+    spHolder = pNext;   // the holder is cleared first: the probe reads null
+    spHolder = new TestProbe(&look);   // spNext keeps the old object alive
+    spHolder = std::move(spNext);   // the new object is in place before the release
+    EXPECT_EQ(seen, (std::vector<NiObject*>{nullptr, pNext}));
+    EXPECT_EQ(spNext.Get(), nullptr);
+    EXPECT_EQ(pNext->GetRefCount(), 1u);
 }
 
 TEST_F(NiObjectTest, PtrArrayUsedSizeAndCountFollowTheRules)
@@ -326,6 +373,46 @@
         array.Add(spA);
     }
     EXPECT_EQ(spA->GetRefCount(), 1u);   // released by the destructor
+}
+
+TEST_F(NiObjectTest, RefArrayClearsSlotsBeforeReleasingThem)
+{
+    using SizePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    RefPtr<NiObject> spPlain = new TestProperty;
+    // The used and the effective size as each dying entry finds them. The callback is declared
+    // outside the scope because the array's destructor still releases probes.
+    SizePairs seen;
+    DestroyCallback look;
+    {
+        RefArray<NiObject> array(4, 1);
+        look = [&](const NiObject* pDying) {
+            for (uint32_t i = 0; i < array.GetAllocatedSize(); i++)
+                EXPECT_NE(array.GetAt(i), pDying);
+            seen.push_back({array.GetSize(), array.GetEffectiveSize()});
+        };
+        // Slot 0 stays empty, so that the two sizes differ.
+        for (uint32_t i = 1; i < 4; i++)
+            array.SetAt(i, new TestProbe(&look));
+        array.SetAt(1, spPlain);   // 4, 3
+        array.RemoveAt(3);         // 3, 2
+        array.SetSize(2);          // 2, 1
+        array.Add(new TestProbe(&look));
+        array.RemoveAll();         // 2, 1: the last entry goes first
+        array.Add(new TestProbe(&look));
+        array.Add(new TestProbe(&look));
+    }   // 1, 1 and then 0, 0
+    EXPECT_EQ(seen, (SizePairs{{4, 3}, {3, 2}, {2, 1}, {2, 1}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(spPlain->GetRefCount(), 1u);
+
+    // The entry being replaced holds the only reference to its replacement.
+    TestNode* pParent = new TestNode;
+    NiObject* pChild = new TestProperty;
+    pParent->m_Children.Add(pChild);
+    RefArray<NiObject> single(1, 1);
+    single.SetAt(0, pParent);
+    single.SetAt(0, pChild);
+    EXPECT_EQ(single.GetAt(0), pChild);
+    EXPECT_EQ(pChild->GetRefCount(), 1u);
 }
 
 TEST_F(NiObjectTest, RefListOrderAndRemoval)
@@ -380,6 +467,30 @@
     EXPECT_EQ(plain.RemoveTail(), &x);
     EXPECT_TRUE(plain.IsEmpty());
     EXPECT_EQ(plain.GetHeadNode(), nullptr);
+}
+
+TEST_F(NiObjectTest, RefListUnlinksNodesBeforeReleasingThem)
+{
+    std::vector<uint32_t> seen;   // nodes left when each probe dies
+    DestroyCallback look;
+    {
+        RefList<NiObject> list;
+        look = [&](const NiObject* pDying) {
+            uint32_t uiNodes = 0;
+            for (auto* p = list.GetHeadNode(); p; p = p->m_pNext, uiNodes++)
+                EXPECT_NE(p->m_pElement, pDying);
+            EXPECT_EQ(uiNodes, list.GetSize());
+            seen.push_back(uiNodes);
+        };
+        for (int i = 0; i < 3; i++)
+            list.AddTail(new TestProbe(&look));
+        list.RemoveHead();   // 2
+        list.RemoveTail();   // 1
+        list.AddTail(new TestProbe(&look));
+        list.RemoveAll();    // 1 and then 0
+        list.AddTail(new TestProbe(&look));
+    }   // 0
+    EXPECT_EQ(seen, (std::vector<uint32_t>{2, 1, 1, 0, 0}));
 }
 
 TEST_F(NiObjectTest, MapsReplaceValuesAndHoldReferences)
@@ -423,6 +534,43 @@
         refs.SetAt(3, new TestNode);
     }
     EXPECT_EQ(spB->GetRefCount(), 1u);
+}
+
+TEST_F(NiObjectTest, RefMapDropsValuesBeforeReleasingThem)
+{
+    RefPtr<NiObject> spPlain = new TestProperty;
+    std::vector<uint32_t> seen;   // entries left when each probe dies
+    DestroyCallback look;
+    {
+        RefMap<int, NiObject> refs;
+        look = [&](const NiObject* pDying) {
+            uint32_t uiNodes = 0;
+            for (auto* p = refs.GetFirst(); p; p = refs.GetNext(p), uiNodes++)
+                EXPECT_NE(p->m_Value, pDying);
+            EXPECT_EQ(uiNodes, refs.GetCount());
+            seen.push_back(uiNodes);
+        };
+        // With 37 buckets the keys 1 and 38 share a chain.
+        for (int iKey : {1, 38, 2})
+            refs.SetAt(iKey, new TestProbe(&look));
+        refs.SetAt(1, spPlain);   // 3
+        EXPECT_TRUE(refs.RemoveAt(38));   // 2
+        refs.SetAt(5, new TestProbe(&look));
+        refs.RemoveAll();   // spPlain survives, then 1 and 0
+        refs.SetAt(1, new TestProbe(&look));
+    }   // 0
+    EXPECT_EQ(seen, (std::vector<uint32_t>{3, 2, 1, 0, 0}));
+    EXPECT_EQ(spPlain->GetRefCount(), 1u);
+
+    // The value being replaced holds the only reference to its replacement.
+    TestNode* pParent = new TestNode;
+    NiObject* pChild = new TestProperty;
+    pParent->m_Children.Add(pChild);
+    RefMap<int, NiObject> single;
+    single.SetAt(1, pParent);
+    single.SetAt(1, pChild);
+    EXPECT_EQ(single.GetFirst()->m_Value, pChild);
+    EXPECT_EQ(pChild->GetRefCount(), 1u);
 }
 
 TEST_F(NiObjectTest, StringMapHashesSignedBytesAndComparesExactly)
